On the map, a class name that would cover another is moved up or down until there is room. Where several classes have their middles close together, a name can end up far from its own class, and nothing shows where it belongs. The reader then takes it for the name of the points that it happens to lie on.

A name that has been moved well away from the middle of its class should be visibly connected to that middle, in the look of the class. Names at or right beside their middle should stay as they are, and so should all name positions and the legend.

`ClassLayer::Label` turns the class's median x and y into pixels and passes them to `Labels::Place`, which moves the name up or down until no earlier name overlaps. `Place` returns the finished `set label` command, so the distance between the wanted and the final height is lost inside it. The picture therefore contains the moved name, but no sign that it was moved or from where.

The distance can be considerable. The tries alternate below and above `y` in steps of 8.5 pixels, and the last of the 59 moves is 255 pixels lower. On a picture 960 pixels high, that is more than a quarter of its height, and such a name can easily lie on the points of another class.

Take four classes with short names whose medians all fall at the height 480 and at the same x. The first name stays at 480, the second goes to 463 and the third to 497. For the fourth, 454.5 and 505.5 are still too close to its neighbours, so it goes to 446. Today the script places it at screen height 0.4646, while its class has its middle at 0.5000, and nothing in the script links the two.

The obvious remedy is a line from the name back to the median. It could be a `set arrow` in screen coordinates, written next to the label. However, the line has to cross exactly the area where other names are crowded, and an arrow on the front layer can run across their text. An arrow on the back layer would disappear under dense points. An element of the plot command avoids both problems: the names are `front` labels, so they are drawn over plotted data, and if the lines come last in the plot command, they are drawn over the points of all classes.

A plotted line needs data values, whereas the final height of a name is in pixels. `Axis` already has `Share`, which maps a value to its place between the ends of the axis, and a private `Value`, which undoes the scaling. `ValueAt` combines the two into the inverse of `Share`. Because names move only up or down, both ends of the line have the same x, so the line is vertical and stays straight however the axes are stretched.

`Place` should then return the height that it kept, and `Label` should write the `set label` command itself, since it knows both heights. The expressions for the two screen coordinates remain the same, so the label text comes out unchanged. `lineHeight` becomes a public constant of `Labels`, because the line should stop at the side of the name that faces the median, half a line height from its centre, and not run through the text.

Not every moved name needs a line. After a move of 8.5 pixels the name still reaches its median, and after 17 pixels it is directly beside it, so a line would be a stub that the neighbouring name mostly hides. The next possible move is 25.5 pixels. I set the limit at 20, between these two steps, so that a rounding error in the floating-point difference can't decide whether a line appears.

For the fourth class above, the distance is 34, so it gets a line. The near side of its name is at 454.5, which is a share of about 0.464 of the y axis, while the median is at about 0.494. The line runs over the 25.5 pixels between them. The names at 463 and 497 are 17 pixels from the median and get no line, and the one at 480 hasn't moved at all.

A median near the edge of the plot needs care, because a name can be moved out of the plot. With a median at height 80, a name at 46 has its near side at 54.5, below the bottom edge at 67.2, and the share becomes slightly negative. I clamp the share to the range from 0 to 1, so the line ends at the edge of the plot and still points at the name beyond it.

The line should show which class it belongs to, particularly when several lines start from nearly the same place. `PointStyle` gives the shape and the colour in one string, and `with linespoints` accepts that string as it stands, whereas `with lines` would force me to cut the colour out of it. The block holds the median first and the end at the name second, so `pi 2` puts a marker on the median only. At size 1.5 the marker stands out from the class's own points, which are drawn at 0.5. `notitle` keeps the line out of the legend.

The order of the calls in `DrawMap` matters. `Label` reorders the points through `Quantile`, so `Data` must still run before it, to keep the rows of the class blocks in their present order. The line is known only after `Label`, so its block is appended to `data` after that call. The plot elements of the lines collect in a string of their own, which follows the points of the last class. Each of them begins with a comma, which is safe because a line exists only if its class has already put something into `plots`.

A test could draw a map of four classes with equal medians and short names, and look for exactly one extra element in the fourth class's colour, with a marker at the shared median. Two classes with equal medians should give no line, and neither should classes whose names have room. The legend should have one entry per class in each case. A class near the bottom edge whose name is pushed out of the plot would cover the clamped end.

@@ -2,9 +2,10 @@
  * Turns the points of a DocumentMap into a gnuplot script, which DrawPicture renders at the
  * layout's size. Each axis is scaled by an Axis built from the points' median and quartiles. Each
  * class with points becomes a ClassLayer that writes its data block, its legend entry and its name
- * label, and one shared Labels object keeps those names from covering each other. DrawMap writes
- * the data blocks first, then the frame and axis settings, then the labels, and last the one plot
- * command that refers to every block.
+ * label, and one shared Labels object keeps those names from covering each other. Where that takes
+ * a name far from the middle of its class, the layer also writes a line that connects the two.
+ * DrawMap writes the data blocks first, then the frame and axis settings, then the labels, and last
+ * the one plot command that refers to every block: the points of all classes, then the lines.
  */
 #include "plane_map.h"
 
@@ -65,6 +66,9 @@
   /// Where a value lies between the ends of the axis.
   double Share(float value) const { return (Scale(value) - low) / (high - low); }
 
+  /// The value that lies at this share of the axis: the inverse of `Share`.
+  double ValueAt(double share) const { return Value(low + share * (high - low)); }
+
   // Gives gnuplot the mapping of Scale together with its inverse, and the range in data values,
   // which Value gets back from the widened scaled ends.
   std::string Script() const {
@@ -89,14 +93,15 @@
 /// Class names on the plot, moved up or down where they would cover each other. All in pixels.
 class Labels {
  public:
+  static constexpr double lineHeight = 17;
+
   // Keeps the first height at which no earlier label overlaps, that is, where the centres are less
   // than half the two widths apart across and less than a line apart up or down. The tries
   // alternate below and above `y` and grow every second try: 8.5 lower, 8.5 higher, 17 lower, 17
   // higher. After 59 moves the last height is kept, even if it still overlaps. Heights count up
-  // from the bottom, like gnuplot's screen coordinates.
-  std::string Place(double x, double y, std::string const& text) {
+  // from the bottom, like gnuplot's screen coordinates. Returns the height that was kept.
+  double Place(double x, double y, std::string const& text) {
     constexpr double characterWidth = 8.5;
-    constexpr double lineHeight = 17;
     double const width = characterWidth * static_cast<double>(Width(text));
     auto const covers = [&](double height) {
       return std::any_of(boxes.begin(), boxes.end(), [&](Box const& box) {
@@ -108,8 +113,7 @@
       moved = y + (step % 2 == 0 ? 1 : -1) * (step + 1) / 2 * lineHeight / 2;
     }
     boxes.push_back({x, moved, width});
-    return "set label " + Quoted(text) + " at screen " + Fixed(x / layout::width, 4) + ", screen " +
-           Fixed(moved / layout::height, 4) + " center front boxed font ',11'\n";
+    return moved;
   }
 
  private:
@@ -159,12 +163,39 @@
   }
 
   // Puts the name at the class's median x and y, turned into pixels through the axes' shares and
-  // the plot's edges. It is not const because Quantile reorders the points.
+  // the plot's edges, or above or below that where `labels` finds room. A name that ends up far
+  // away gets a line back to the median, which LeaderData and LeaderPlot write afterwards. It is
+  // not const because Quantile reorders the points.
   std::string Label(Axis const& x, Axis const& y, Labels& labels) {
     using namespace layout;
-    return labels.Place((left + x.Share(Quantile(points, &PlanePoint::x, 1, 2)) * (right - left)) * width,
-                        (bottom + y.Share(Quantile(points, &PlanePoint::y, 1, 2)) * (top - bottom)) * height,
-                        className);
+    // In pixels. Names move by multiples of 8.5: one moved by 17 is still beside the median, and
+    // the next step is 25.5.
+    constexpr double nearby = 20;
+    PlanePoint const middle{Quantile(points, &PlanePoint::x, 1, 2), Quantile(points, &PlanePoint::y, 1, 2)};
+    double const across = (left + x.Share(middle.x) * (right - left)) * width;
+    double const wanted = (bottom + y.Share(middle.y) * (top - bottom)) * height;
+    double const given = labels.Place(across, wanted, className);
+    if (std::abs(given - wanted) > nearby) {
+      // The line ends at the side of the name that faces the median, or at the edge of the plot if
+      // that side lies beyond it.
+      double const side = given + (given < wanted ? 1 : -1) * Labels::lineHeight / 2;
+      double const share = std::clamp((side / height - bottom) / (top - bottom), 0.0, 1.0);
+      std::string const column = Fixed(middle.x, 6) + ' ';
+      leader = column + Fixed(middle.y, 6) + '\n' + column + Fixed(y.ValueAt(share), 6) + '\n';
+    }
+    return "set label " + Quoted(className) + " at screen " + Fixed(across / width, 4) + ", screen " +
+           Fixed(given / height, 4) + " center front boxed font ',11'\n";
+  }
+
+  // The data block of the line, once Label has placed the name; empty if there is no line.
+  std::string LeaderData() const {
+    return leader.empty() ? "" : block + "leader << EOD\n" + leader + "EOD\n";
+  }
+
+  // Continues the plot command with the line; empty if there is none. `pi 2` marks every second
+  // point from the first on, which is the median alone.
+  std::string LeaderPlot() const {
+    return leader.empty() ? "" : ", " + block + "leader with linespoints pi 2 ps 1.5" + style + " notitle";
   }
 
  private:
@@ -172,6 +203,7 @@
   std::string block;
   std::string style;
   std::string className;
+  std::string leader;  // the median and the line's end at the name, one per line; empty without a line
 };
 
 // Each point's class id must be below the number of names. Id 0 and classes without points get no
@@ -196,12 +228,17 @@
   std::string data;
   std::string names;
   std::string plots;
+  std::string leaders;
   Labels labels;
   for (ClassLayer& layer : LayersOf(map.points, classNames)) {
     data += layer.Data();
     names += layer.Label(x, y, labels);
+    data += layer.LeaderData();
     plots += (plots.empty() ? "plot " : ", ") + layer.Plot();
-  }
+    leaders += layer.LeaderPlot();
+  }
+  // Last, so that no class's points cover them.
+  plots += leaders;
   std::string const title = corpus + ": " + Grouped(map.points.size()) + " documents of fold " +
                             std::to_string(map.fold) + " on the plane of " + Grouped(map.examples) + " others";
   return DrawPicture(layout::width, layout::height, data + Frame(title, x, y) + names + plots);
